The search fault tests check exit status, messages and results, but not what a search does to the folder it is started from. A search that rewrote, deleted or littered the stock's files would still pass. Each test here should also fail when a file already in that folder is changed or missing after the search, or when anything appears beside the output folder. When the search is stopped by a signal or cannot create its output folder, nothing at all may appear. A search given its own `--out` folder needs the same check. These inputs belong to the user, so damage must not go unnoticed.

The tests in this suite start hakecast-search from a folder that holds a stock's input files, and then they look at what the tool reports. The precision test, for instance, checks the exit status, the "Found: " text and that the value found is above zero. The test with `--out plain.txt/result` checks status 2, the error text and that "program run 1" is absent from standard output. None of these checks looks at the input files after the tool has finished.

That matters because the folder belongs to the user. The search tries many settings, and each program run works on copies of the files it needs, so the originals should never be touched. If a later version of the tool wrote a trial scenario into the user's own `proj.scn` instead of the copy, the status, the message and the value found could all still be right. The user would lose their scenario, and these tests would stay green.

The need is the same in every test here, but the allowed outcome differs. A search that succeeds adds its output folder, which is `search` by default, as the path `search/result.csv` shows. A search that is stopped by a signal, or that cannot create its output folder, has no reason to add anything. The check therefore has to know which single folder, if any, a run may add, and it has to treat everything else as damage.

I put this into a small class, `UntouchedFolder`, which reads the folder when it is constructed and reads it again in its destructor. Each test constructs it after writing the stock and just before starting the tool. The destructor is the right moment because several tests use `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test at once. A comparison written at the end of the test body would be skipped exactly when the tool has failed, which is when damage to the inputs is most likely.

The order of construction matters. The object is declared after the `ScratchDir`, so it is destroyed first, while the folder should still exist. In the stop test and the `--f-max` test it lives inside the loop body, so every signal and every cap gets its own before-and-after comparison. The failure message carries the folder's path, and since each `ScratchDir` in those loops is given a name taken from the case, the path probably tells me which case failed.

For the comparison I keep a map from relative path to file contents. Comparing names alone would miss a file that is rewritten in place, which is the worst outcome for the user. Comparing modification times would depend on the clock resolution of the file system. Contents settle the question directly, and the stock files are small. The one large file is the block of `1 << 20` characters in the test about copied files, and reading it twice costs very little.

I do not compare the two maps with a single `EXPECT_EQ`. A mismatch would make gtest print both maps, including that megabyte of `x`. Instead the destructor walks the maps and calls `ADD_FAILURE` once per path, saying that it is gone from the folder, was changed in it or was left in it. `ADD_FAILURE` also suits a destructor because it records the failure without returning or throwing.

As an example, take a faulty search that finishes with status 0 but changes the F limits in the user's `proj.scn` from 0.3 to 0.25. Under the present lines the precision test passes as long as the output contains "Found: " and the value is positive. Under the new lines the text stored for `proj.scn` differs from the text read afterwards, so the test fails with "proj.scn was changed in" followed by the path. The new `search` folder causes no failure there, because that test names it as the allowed output.

As a second example, take a tool that is given `--out plain.txt/result`, reports the right error with status 2, but has already created `search/result.csv` in the starting folder. The present checks on status, error text and "program run 1" all hold. With the new lines no output folder is allowed in that test, so both `search` and `search/result.csv` are reported as left in the folder. Subfolders get an entry with empty contents, so even an empty stray folder is noticed.

Some edge cases shape the reading code. The destructor must not throw, since an exception leaving it would end the whole test binary, so the directory walk uses the `std::error_code` overloads and reports an error through `EXPECT_FALSE`. Only regular files are opened. When the walk meets the allowed output folder it skips the entry and calls `disable_recursion_pending`, so nothing below it is compared. With no output folder named, `output_` is empty and matches no path, so nothing is skipped.

I also want one case in which the output folder is not the default. A search with `--out advice` should write `advice/result.csv` and add nothing else, so a `search` folder created alongside it counts as a failure. The existing error text for `--out plain.txt/result` shows that the option names the folder to create, so I expect this to hold for the tool as it stands. It also shows that the comparison follows the folder a test names and does not merely tolerate `search`.

Nothing outside this file has to change. `ScratchDir` already gives its path through `dir()`, and the fixture helpers keep their signatures. `run_search_tool` and `stop_during_run` write their captured output, and the latter also its temporary folder, to the parent of the stock's folder, so they do not disturb the comparison. All existing checks stay as they are. One limit is deliberate: a file rewritten with identical bytes passes, because the user loses nothing by it.

@@ -1,12 +1,19 @@
 // hakecast-search under faults and at the edges of its settings: a stop signal ends the program
 // run and removes the scratch folder; only the files a run needs are copied; the F found does not
-// depend on --f-max; a precision finer than the doubles ends with the answer at full precision.
+// depend on --f-max; a precision finer than the doubles ends with the answer at full precision;
+// the folder a search is started from keeps its files as they were and gains only the output
+// folder, and not even that when the search is stopped or cannot create it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "search/search_fixture.hpp"
 
@@ -27,6 +34,58 @@
   return std::stod(field);
 }
 
+// Reads the folder a search is started from when made, and again when it goes out of scope (so
+// also after a failed ASSERT): every file must hold what it held, and nothing may be added but
+// the folder `output`, when one is named. Make it once the stock is written.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const ScratchDir& dir, std::string output = {})
+      : root_(dir.dir()), output_(std::move(output)), before_(contents()) {}
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+  ~UntouchedFolder() {
+    const std::map<std::string, std::string> after = contents();
+    // One line a file: the files themselves can be too long to print.
+    for (const auto& [name, text] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << root_.string();
+      } else if (now->second != text) {
+        ADD_FAILURE() << name << " was changed in " << root_.string();
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before_.count(name) == 0) ADD_FAILURE() << name << " was left in " << root_.string();
+    }
+  }
+
+ private:
+  // Path below the folder -> what the file holds ("" for a folder), without the output folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    std::error_code ec;  // no exceptions: the destructor calls this
+    fs::recursive_directory_iterator it(root_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(root_).generic_string();
+      if (name == output_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::error_code type_ec;
+      std::ostringstream text;
+      if (it->is_regular_file(type_ec)) text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+      held[name] = text.str();
+    }
+    EXPECT_FALSE(ec) << "cannot read " << root_.string() << ": " << ec.message();
+    return held;
+  }
+
+  fs::path root_;
+  std::string output_;
+  std::map<std::string, std::string> before_;
+};
+
 // A stop ends the program run and removes the scratch folder before the message, whether it
 // comes from the user (TERM, QUIT) or from a terminal gone away (HUP, with nothing left to
 // read standard error).
@@ -42,6 +101,7 @@
     auto files = search_stock_files();
     files["stock.ctl"] = search_control("# search test stock", 1, 3000, 2012);  // runs long enough
     dir.write(files);
+    const UntouchedFolder folder(dir);
     const Stopped s =
         stop_during_run(dir, HAKE_SEARCH_EXE, {"stock.ctl", "--blim", "1.5", "--risk", "0.1"}, c.signal, c.closed_stderr);
     EXPECT_TRUE(s.exited) << c.name << " ended it by signal " << s.killed_by;
@@ -62,6 +122,7 @@
   ScratchDir dir("search", ScratchDir::Use::kProgram);
   dir.write(search_stock_files());
   dir.write("backup-of-everything.bin", std::string(1 << 20, 'x'));
+  const UntouchedFolder folder(dir, "search");
   const RunResult r = run_search_tool(dir, "--blim 1.5 --risk 0.1 --keep-work");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t at = r.out.find("scratch folder: ");
@@ -80,6 +141,7 @@
   for (int i = 0; i < 2; ++i) {
     ScratchDir dir(std::string("fmax-") + caps[i], ScratchDir::Use::kProgram);
     dir.write(search_stock_files());
+    const UntouchedFolder folder(dir, "search");
     const RunResult r = run_search_tool(dir, std::string("--vary f --blim 1.5 --risk 0.1 --f-max ") + caps[i]);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     found[i] = found_value(dir);
@@ -91,16 +153,27 @@
 TEST(SearchFaults, APrecisionFinerThanTheDoublesEndsWithTheAnswer) {
   ScratchDir dir("search", ScratchDir::Use::kProgram);
   dir.write(search_stock_files());
+  const UntouchedFolder folder(dir, "search");
   const RunResult r = run_search_tool(dir, "--blim 1.5 --risk 0.1 --precision 1e-300");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Found: "), std::string::npos) << r.out;
   EXPECT_GT(found_value(dir), 0.0);
 }
 
+TEST(SearchFaults, TheFolderNamedByOutIsAllThatASearchAdds) {
+  ScratchDir dir("search", ScratchDir::Use::kProgram);
+  dir.write(search_stock_files());
+  const UntouchedFolder folder(dir, "advice");
+  const RunResult r = run_search_tool(dir, "--blim 1.5 --risk 0.1 --out advice");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(dir.exists("advice/result.csv"));
+}
+
 TEST(SearchFaults, AnOutputFolderThatCannotBeWrittenStopsBeforeTheFirstRun) {
   ScratchDir dir("search", ScratchDir::Use::kProgram);
   dir.write(search_stock_files());
   dir.write("plain.txt", "a file, not a folder\n");
+  const UntouchedFolder folder(dir);
   const RunResult r = run_search_tool(dir, "--blim 1.5 --risk 0.1 --out plain.txt/result");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--out plain.txt/result: cannot create the folder"), std::string::npos) << r.err;
